colour_quality reports how far colours miss, but not where or in which direction. A mean of 4 may be spread over all colours or come from blues that turn out too dark, and those need different remedies. Add a `--regions` option, given before the panel description. Under the figures for flat patches and photographs, it should break the misses down by the lightness and hue of the wanted colour, with signed shifts and the worst colour. One serpentine diffusion per package is enough, plus the mapping alone for photographs. Without the option the output should stay as it is, and the usage text should mention it.

For each dithering mode, print_patches collects one CIEDE2000 per request in misses and reduces them with summarise to a mean, a 95th percentile and a largest value, with the grain beside them. Photo::judge does the same for every third pixel of a picture. The figures are sound, but CIEDE2000 is an unsigned distance. Once the misses are in a vector of doubles, both the colour they belong to and the direction of the shift are lost.

That matters because these figures judge packages that can be rebuilt with other intents and tunings. If the patches of one package have a mean of 4, I cannot tell whether every hue is off by about 4 or the blues are off by far more than the rest. I also cannot tell whether the shown colours are darker, duller or turned towards a neighbouring hue. The lightness problem points at black compensation or the diffusion, and the hue problem points at the mapping.

DifferenceSummary has a field worst that holds the place of the largest difference, so printing that one request would be the smallest step. I decide against stopping there, because a single extreme colour says little about a whole group, and for photographs it is one pixel in many thousands. I want groups that are large enough to average and few enough to read.

I group by the wanted colour rather than the shown one, so that a colour stays in the same row whatever a package does to it and rows of different packages can be compared. There are two independent groupings. One has three bands of L*, divided at 35 and 70. The other has greys, meaning C* below 10, and six hue sectors of 60 degrees each. Every colour counts once in each grouping.

The sectors begin at 10 degrees in CIELAB, not at 0, so that red, yellow, green, cyan, blue and magenta of sRGB probably each fall into the sector that bears their name. std::atan2 returns angles from -180 to 180 degrees, so adding 350 before dividing by 60 keeps the quotient positive, and the remainder by 6 closes the circle. An angle of 10 gives 360 / 60 = 6 and hence sector 0, red. An angle of -33 gives 317 / 60, hence sector 5, magenta. Both 180 and -180 give sector 2, green.

Beside the mean miss, each region needs signed averages. Lightness and chroma are plain differences, shown less wanted. For hue I take the part of the a*b* displacement that is perpendicular to the wanted hue, which is the cross product divided by the wanted chroma. It stays in CIELAB units and needs no wrapping of angles. A wanted grey has no meaningful direction and could have a chroma of 0, so its hue shift counts as 0, which also avoids the division.

Take a wanted colour with L*a*b* 50, 30, 40 that is shown as 46, 27, 36. Its chroma falls from 50 to 45. Today it contributes one unsigned number to misses. With the regions it lands in the middle band and in red, since its angle is about 53 degrees, with a lightness shift of -4, a chroma shift of -5 and a hue shift of (30 * 36 - 40 * 27) / 50 = 0. That reads as too dark and too dull, but of the right hue.

Weighting needs care, because print_photos gives every photograph the same share whatever its size. If I simply counted pixels, a large picture would dominate its regions, and the breakdown would disagree with the row above it. So each colour carries a weight, and the weights of one photograph sum to 1. When photographs are merged, each is scaled by the same share as its mean. The loop in judge visits indices 0, 3, 6 and so on, hence (size + 2) / 3 pixels, and each gets the reciprocal of that count.

For example, suppose 40 % of one photograph is dark with a mean miss of 5, and 10 % of another is dark with a mean miss of 15. The merged share is 0.5 * 0.4 + 0.5 * 0.1 = 25 %. The merged mean is (0.5 * 0.4 * 5 + 0.5 * 0.1 * 15) / 0.25 = 7. The largest miss is not an average, so it is taken over unscaled. It starts at -1, so that even a perfect match with a miss of 0 records its colours.

The worst colour is printed as two sRGB values, wanted and shown, made from CIELAB by srgb_from_lab. For patches the wanted value is the request itself up to rounding. For photographs the shown colour is relative to the paper, as every rendering in judge is, so the paper itself comes out as white. Colours outside sRGB are clipped by to_bytes, which is fine for a label.

Printing regions under every row would bury the tables: there are six dithering modes for each package. For patches I choose the serpentine mode that a package's tuning is meant for, and serpentine Floyd for the general package and for Tuning::all, which is also the default mode of Renderer. For photographs I choose the rows that already list each photograph, namely the general tools and serpentine Floyd, and also the mapping alone. Comparing the mapping alone with the dithered row tells which of the two stages causes a shift.

The existing lines must not move for people who compare outputs, so the breakdown and its legend appear only on request. In main I take the option off the front of argv, after which run finds the panel at argv[1] and the pictures from argv + 2 on as before. Today `colour_quality --regions panel.json` ends with the usage text and status 2, because the first argument begins with '-'. With the option recognised, argc becomes 2 and the panel is judged.

The option does not combine with --pictures, which prints no figures. Without a guard, `--regions --pictures FOLDER PANEL.json PICTURE` would have five arguments left after the shift and silently write pictures. So the pictures form is considered only if the option is absent, and that call still ends with the usage text. `--regions` alone leaves argc at 1 and also gives the usage text.

A check of this should rest on the relation between a row and its breakdown. In each grouping the shares must sum to 100 % up to rounding, and the means weighted by the shares must give the mean of the row above. The largest miss among the regions of a patch row must equal the row's largest. A run without the option must print the same lines as today apart from the measured build times. Regions that no colour falls into are left out, which keeps a division by a share of 0 from arising.

@@ -1,7 +1,8 @@
 // Prints how true a panel's packages are to colour: on flat patches, on a grey ramp and on
 // photographs, beside what general tools do, which dither sRGB straight to the measured colours.
 //
-//   colour_quality PANEL.json [PICTURE ...]
+//   colour_quality [--regions] PANEL.json [PICTURE ...]
+//       --regions also tells which colours are missed, and in which direction
 //   colour_quality --pictures FOLDER PANEL.json PICTURE    writes what they make of a picture
 //
 // All pictures are rendered by the library and judged by the light that leaves the panel.
@@ -17,9 +18,11 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numbers>
 #include <random>
 
 using namespace oxel::tools;
@@ -60,6 +63,113 @@
     return patch;
 }
 
+// The regions that misses are told apart by, all of the colour that was wanted: three of its
+// lightness, then greys and six sectors of hue. A colour lies in one of the first three and in one
+// of the others.
+constexpr std::array region_names{"dark",   "middle", "light", "grey", "red",
+                                  "yellow", "green",  "cyan",  "blue", "magenta"};
+constexpr std::size_t grey_region = 3;
+constexpr double dark_below = 35;  // L*
+constexpr double light_from = 70;  // L*
+constexpr double grey_below = 10;  // C*
+
+std::size_t region_of_lightness(const Vector3 &lab) {
+    if (lab[0] < dark_below)
+        return 0;
+    return lab[0] < light_from ? 1 : 2;
+}
+
+std::size_t region_of_hue(const Vector3 &lab) {
+    if (chroma(lab) < grey_below)
+        return grey_region;
+    // The sectors are 60 degrees wide and begin with red at 10 degrees. The angle is at least -180,
+    // so 350 more, a whole turn less those 10, is never negative.
+    const double degrees = std::atan2(lab[2], lab[1]) * 180 / std::numbers::pi;
+    return grey_region + 1 + std::size_t((degrees + 350) / 60) % 6;
+}
+
+/// The sRGB of a colour in CIE L*a*b*, as "#1a2b3c".
+std::string hex_of(const Vector3 &lab) {
+    const RgbBytes rgb = to_bytes(srgb_from_lab(lab));
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+/// Sums over the colours of one region, each times the colour's weight.
+struct MissRegion {
+    double share = 0; // of the weights alone
+    double miss = 0;  // CIEDE2000
+    // Shown less wanted, in units of CIE L*a*b*; hue is positive from red towards yellow.
+    double lightness = 0;
+    double chroma = 0;
+    double hue = 0;
+    // The largest miss, without a weight, and its colours. It starts below any miss, so that the
+    // first colour counts even if it is shown perfectly.
+    double largest = -1;
+    Vector3 wanted{};
+    Vector3 shown{};
+
+    void merge(const MissRegion &other, double weight) {
+        share += weight * other.share;
+        miss += weight * other.miss;
+        lightness += weight * other.lightness;
+        chroma += weight * other.chroma;
+        hue += weight * other.hue;
+        if (other.largest > largest) {
+            largest = other.largest;
+            wanted = other.wanted;
+            shown = other.shown;
+        }
+    }
+};
+
+/// Where the misses of one row of figures lie, and in which direction.
+class RegionFigures {
+  public:
+    /// Of one colour, in CIE L*a*b*. The weights of all colours of a row should sum to 1.
+    void add(const Vector3 &wanted, const Vector3 &shown, double miss, double weight) {
+        const std::size_t hue_region = region_of_hue(wanted);
+        MissRegion one;
+        one.share = 1;
+        one.miss = miss;
+        one.lightness = shown[0] - wanted[0];
+        one.chroma = chroma(shown) - chroma(wanted);
+        // The part of the shift that is perpendicular to the wanted hue. A grey has no hue that
+        // could turn.
+        if (hue_region != grey_region)
+            one.hue = (wanted[1] * shown[2] - wanted[2] * shown[1]) / chroma(wanted);
+        one.largest = miss;
+        one.wanted = wanted;
+        one.shown = shown;
+        regions_[region_of_lightness(wanted)].merge(one, weight);
+        regions_[hue_region].merge(one, weight);
+    }
+
+    void merge(const RegionFigures &other, double weight) {
+        for (std::size_t i = 0; i < regions_.size(); ++i)
+            regions_[i].merge(other.regions_[i], weight);
+    }
+
+    /// A line for each region that has colours.
+    void print() const {
+        std::printf("    %-8s %6s %6s %6s %6s %6s %7s  %s\n", "region", "share", "mean", "L*", "C*",
+                    "hue", "largest", "wanted -> shown");
+        for (std::size_t i = 0; i < regions_.size(); ++i) {
+            const MissRegion &region = regions_[i];
+            if (region.share > 0)
+                std::printf("    %-8s %5.1f%% %6.2f %+6.2f %+6.2f %+6.2f %7.2f  %s -> %s\n",
+                            region_names[i], 100 * region.share, region.miss / region.share,
+                            region.lightness / region.share, region.chroma / region.share,
+                            region.hue / region.share, region.largest,
+                            hex_of(region.wanted).c_str(), hex_of(region.shown).c_str());
+        }
+    }
+
+  private:
+    std::array<MissRegion, region_names.size()> regions_;
+};
+
 /// A colour of a picture, and the light that the panel should show.
 struct Request {
     // The sRGB bytes of a picture colour.
@@ -87,25 +197,42 @@
     return requests;
 }
 
-void print_patches(const char *name, const Bytes &package, const std::vector<Request> &requests) {
+/// The serpentine mode that a tuning is meant for; of the compromise, a Renderer's default.
+int serpentine_mode_of(Tuning tuning) {
+    for (int mode = DITHER_FLOYD_SERPENTINE; mode < int(dithering_modes); mode += 2)
+        if (tuning_for(mode) == tuning)
+            return mode;
+    return DITHER_FLOYD_SERPENTINE;
+}
+
+void print_patches(const char *name, const Bytes &package, const std::vector<Request> &requests,
+                   Tuning tuning, bool by_region) {
     std::printf("\n%s, CIEDE2000 mean / 95th percentile / largest, and grain\n", name);
     Renderer renderer = renderer_of(package);
+    const double share = 1.0 / double(requests.size());
     // One renderer serves every dithering mode by switching only its mode. Each request gives one
     // miss, the CIEDE2000 between its patch's mean and the light asked for, and the grain is
-    // averaged over all requests.
+    // averaged over all requests. Regions are printed for one mode alone, the one that the package
+    // is tuned for, since ten lines under each of six modes would bury the table.
     for (int mode = 0; mode < int(dithering_modes); ++mode) {
         renderer.mode = mode;
         std::vector<double> misses;
+        RegionFigures regions;
         double grain = 0;
         for (const Request &request : requests) {
             const Patch patch = show_patch(renderer, request.bytes);
-            misses.push_back(ciede2000(lab_from_light(patch.mean), lab_from_light(request.light)));
+            const Vector3 shown = lab_from_light(patch.mean);
+            const Vector3 wanted = lab_from_light(request.light);
+            misses.push_back(ciede2000(shown, wanted));
+            regions.add(wanted, shown, misses.back(), share);
             grain += patch.grain / double(requests.size());
         }
         const DifferenceSummary all = summarise(misses);
         std::printf("  %-18s %5.2f %5.2f %5.2f   grain %.2f\n",
                     dither_names[std::size_t(mode)].c_str(), all.mean, all.percentile95,
                     all.largest, grain);
+        if (by_region && mode == serpentine_mode_of(tuning))
+            regions.print();
     }
 }
 
@@ -133,6 +260,7 @@
     double mean = 0;
     double percentile95 = 0;
     double detail = 0; // correlation of fine lightness detail
+    RegionFigures regions;
 };
 
 class Photo {
@@ -154,14 +282,21 @@
 
     PhotoFigures judge(const LightImage &image, const Vector3 &paper) const {
         // Renderings are converted relative to the given paper, and every third pixel in index
-        // order is compared against the reference.
+        // order is compared against the reference. The pixels compared share a weight of 1 among
+        // the regions, so that a photo's regions do not depend on its size.
         const std::vector<Vector3> lab = lab_of(blur(image, 2.5), paper);
+        const double share = 1.0 / double((lab.size() + 2) / 3);
+        PhotoFigures figures;
         std::vector<double> misses;
-        for (std::size_t i = 0; i < lab.size(); i += 3)
+        for (std::size_t i = 0; i < lab.size(); i += 3) {
             misses.push_back(ciede2000(lab[i], lab_[i]));
+            figures.regions.add(lab_[i], lab[i], misses.back(), share);
+        }
         const DifferenceSummary all = summarise(misses);
-        return {all.mean, all.percentile95,
-                survival(detail_, lightness_detail(image, paper)).correlation};
+        figures.mean = all.mean;
+        figures.percentile95 = all.percentile95;
+        figures.detail = survival(detail_, lightness_detail(image, paper)).correlation;
+        return figures;
     }
 
     PhotoFigures judge_rendering(const Renderer &renderer) const {
@@ -209,10 +344,11 @@
     return assemble_package(colours, tables);
 }
 
-// Judge is any callable that takes a Photo and returns its PhotoFigures.
+// Judge is any callable that takes a Photo and returns its PhotoFigures. With by_region set, the
+// regions of all photos together follow the row.
 template <class Judge>
 void print_photos(const std::string &name, const std::vector<Photo> &photos, bool each,
-                  Judge judge) {
+                  bool by_region, Judge judge) {
     // Every photo counts equally, with a share of 1 / count. Each photo's mean and 95th
     // percentile, to one decimal, are gathered into the list, which is printed only when each is
     // set.
@@ -224,12 +360,15 @@
         mean.mean += share * figures.mean;
         mean.percentile95 += share * figures.percentile95;
         mean.detail += share * figures.detail;
+        mean.regions.merge(figures.regions, share);
         char text[40];
         std::snprintf(text, sizeof text, " %.1f/%.1f", figures.mean, figures.percentile95);
         list += text;
     }
     std::printf("  %-28s %5.2f %5.2f   %.3f %s\n", name.c_str(), mean.mean, mean.percentile95,
                 mean.detail, each ? list.c_str() : "");
+    if (by_region)
+        mean.regions.print();
 }
 
 /// Three stripes of flat colours from dark to light for each tuning: what Floyd and Steinberg's
@@ -298,7 +437,7 @@
     outputs.publish();
 }
 
-void run(int argc, char **argv) {
+void run(int argc, char **argv, bool by_region) {
     // paper is the light of the panel's white colour, the reference for every figure below that is
     // relative to paper.
     const PanelDescription description = read_panel_description(argv[1]);
@@ -307,19 +446,26 @@
     const Vector3 paper = panel.lights()[panel.white()];
     std::printf("%s: %zu colours, gamut %.0f cubic CIELAB units\n", description.name.c_str(),
                 colours.size(), panel.lab_volume());
+    if (by_region)
+        std::printf("\nRegions are of the colour wanted: dark below L* %g, light from L* %g on, "
+                    "grey below C* %g.\n"
+                    "L*, C* and hue are mean shifts, shown less wanted; hue is above 0 from red "
+                    "towards yellow.\n",
+                    dark_below, light_from, grey_below);
 
     const Bytes general = general_package(colours);
     const std::vector<Request> requests = requests_at_bytes(panel);
     // With no reachable request the patch tables are left out, since their summaries would have
     // nothing to work on.
     if (!requests.empty()) {
-        print_patches("Reachable patches of any bytes, general tools", general, requests);
+        print_patches("Reachable patches of any bytes, general tools", general, requests,
+                      Tuning::all, by_region);
         for (std::size_t tuning = 0; tuning < tunings; ++tuning)
             print_patches(
                 ("Reachable patches of any bytes, absolute, --tune " + tuning_names()[tuning])
                     .c_str(),
                 build_package(colours, {.intent = Intent::absolute, .tuning = Tuning(tuning)}),
-                requests);
+                requests, Tuning(tuning), by_region);
     }
     std::printf("\nGreys of perceptual, relative to paper: L* and CIEDE2000\n");
     for (std::size_t tuning = 0; tuning < tunings; ++tuning)
@@ -332,16 +478,17 @@
     const std::vector<Photo> photos(argv + 2, argv + argc);
     std::printf("\nPhotographs, relative to paper, CIEDE2000 mean / 95th percentile, and "
                 "correlation of lightness detail\n");
-    print_photos("general tools", photos, true,
+    print_photos("general tools", photos, true, by_region,
                  [&](const Photo &photo) { return photo.judge_rendering(renderer_of(general)); });
     // For each intent, the mapping alone is judged first. Perceptual is then judged with each
     // dithering mode from DITHER_FLOYD on, and the other intents only with serpentine Floyd, each
     // package built with that mode's tuning. Figures for each photo are listed only for serpentine
-    // Floyd.
+    // Floyd. Regions are printed for it and for the mapping alone, so that a shift can be traced to
+    // the mapping or to the dithering.
     for (const Intent intent : {Intent::perceptual, Intent::vivid, Intent::absolute}) {
         const std::string &name = intent_names()[std::size_t(intent)];
         const std::vector<Vector3> targets = GamutMapping(panel, intent).map_cells();
-        print_photos(name + ", mapped only", photos, false,
+        print_photos(name + ", mapped only", photos, false, by_region,
                      [&](const Photo &photo) { return photo.judge_mapping(targets, paper); });
         for (int mode = DITHER_FLOYD; mode < int(dithering_modes); ++mode)
             if (intent == Intent::perceptual || mode == DITHER_FLOYD_SERPENTINE) {
@@ -350,6 +497,7 @@
                 renderer.mode = mode;
                 print_photos(name + ", " + dither_names[std::size_t(mode)], photos,
                              mode == DITHER_FLOYD_SERPENTINE,
+                             by_region && mode == DITHER_FLOYD_SERPENTINE,
                              [&](const Photo &photo) { return photo.judge_rendering(renderer); });
             }
     }
@@ -359,11 +507,19 @@
 
 int main(int argc, char **argv) {
     decode_with(OXEL_DECODER);
-    // The pictures form needs exactly five arguments. Any other first argument starting with '-'
-    // is a usage error with exit status 2, and a thrown exception ends with status 1.
-    const bool pictures = argc == 5 && std::string(argv[1]) == "--pictures";
+    // --regions is taken off the front, so that the panel is the first argument with it and
+    // without it.
+    const bool by_region = argc > 1 && std::string(argv[1]) == "--regions";
+    if (by_region) {
+        --argc;
+        ++argv;
+    }
+    // The pictures form needs exactly five arguments and prints no figures, so it does not go with
+    // --regions. Any other first argument starting with '-' is a usage error with exit status 2,
+    // and a thrown exception ends with status 1.
+    const bool pictures = !by_region && argc == 5 && std::string(argv[1]) == "--pictures";
     if (argc < 2 || (argv[1][0] == '-' && !pictures)) {
-        std::fprintf(stderr, "usage: colour_quality PANEL.json [PICTURE ...]\n"
+        std::fprintf(stderr, "usage: colour_quality [--regions] PANEL.json [PICTURE ...]\n"
                              "       colour_quality --pictures FOLDER PANEL.json PICTURE\n");
         return 2;
     }
@@ -372,7 +528,7 @@
         if (pictures)
             write_pictures(argv[2], read_panel_description(argv[3]).colours, argv[4]);
         else
-            run(argc, argv);
+            run(argc, argv, by_region);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "colour_quality: %s\n", error.what());
